Make local player and start-up handling in the game instance hold up when code it calls calls back into it. Today, removing a second player from a player's removal hook breaks Shutdown, a player created during Shutdown can survive it, and a repeated removal runs the hook again. AddLocalPlayer can return an outdated index, and CreateLocalPlayer can return a player that is already gone. Shutdown should leave no listed player behind, apart from one whose removal is still running, and refuse new players and Init meanwhile. Shutdown during online session registration should stop Init. Ordinary calls should behave as before.

The game instance calls out to other code in the middle of almost every lifecycle step. RemoveLocalPlayer calls PlayerRemoved, AddLocalPlayer calls PlayerAdded, CreateLocalPlayer calls SpawnPlayActor, and Init calls RegisterOnlineDelegates. The three player functions are virtual, so a game can put anything in them, including a call back into the game instance. Each of these places then carries on with what it knew before the call.

Shutdown shows the problem most clearly. It walks an index down from LocalPlayers.Num() - 1 and passes LocalPlayers[Index] to RemoveLocalPlayer. That is correct only if each call shortens the array by exactly one element. Take players A, B and C, where C's PlayerRemoved also removes B. The loop starts with Index 2, and afterwards the array holds only A. The next step reads LocalPlayers[1], which is out of range, and TArray's operator[] checks that index, so the check fails.

The opposite case fails silently. Suppose A is the only player and its PlayerRemoved adds a player D. The loop runs once with Index 0, removes A, and ends because Index becomes -1. D is still in the list when the subsystems are deinitialised, and it stays there after Shutdown returns.

RemoveLocalPlayer has its own version of this. It calls PlayerRemoved while the player is still in the list, which the comment there states on purpose. A nested call for the same player therefore passes the Contains test and calls PlayerRemoved again. A hook that always makes that call recurses without end. A hook that makes it once runs twice, and both calls return true for one removal.

I want to keep the player in the list during PlayerRemoved, because hooks may look up its position. Marking it as garbage before the hook would identify a removal in progress, but weak pointers to the player would then read as null inside the hook, and a controller that holds its player weakly would lose it too early. So the fact that a take-down is running has to be recorded separately.

The class declaration stays as it is, so I record that fact in a small file-local scope object, FTakeDownScope. It lives on the stack of the running call, names the object being taken down and links to the enclosing scope. A query walks that chain and compares pointers. The chain is thread_local, because a re-entrant call arrives on the same thread, and the entry disappears when the function returns by any path. A permanent set of pointers would need explicit clean-up and could keep an address that a later object reuses.

With that in place, RemoveLocalPlayer returns false when the player is already being removed, and the outer call finishes the job and returns true. PlayerRemoved then runs once per removal. Removing a different player from the hook still works, because the scope is tied to one object and not to removal in general.

Shutdown opens a scope for the instance and then repeatedly asks for the last player that no call is removing yet. In the A, B, C example it takes C, whose hook removes B, then finds A, and then finds nothing. The order is still last to first. Skipping players under removal matters when Shutdown itself is called from PlayerRemoved. That player stays listed until the outer RemoveLocalPlayer continues, and a plain "while not empty" loop would never end. New players must also be refused while the scope is open, or a hook that always adds a replacement would keep the loop busy forever.

AddLocalPlayer therefore returns INDEX_NONE with a warning during Shutdown, and CreateLocalPlayer returns null with OutError set. In the example with A and D, D is refused and the list is empty once the loop ends. The refusal lasts only as long as Shutdown runs. I do not tie it to bInitialized, because creating players before Init is possible today and should remain so.

The index from AddLocalPlayer is also taken too early. With one player First in the list, adding Second gives Index 1. If Second's PlayerAdded removes First, Second now sits at 0, but the function still logs and returns 1. I look the index up again after the hook, so this case returns 0. If the hook removed the new player itself, the lookup gives INDEX_NONE, and that is the honest answer.

CreateLocalPlayer ignores that result today and would go on to spawn a controller for a player that is no longer listed. I make it stop there with an error. The same question comes up after SpawnPlayActor, since spawning reaches game code that may reject the player. If the player has gone by then, the call returns null. It also destroys a controller that is still attached to the player in that world, because SpawnPlayActor may attach it after PlayerRemoved has already run. A spawn that merely fails keeps its present meaning: a warning, the player returned, and OutError untouched. These refusals set OutError and log the same warning as the two existing ones, so one helper does both, and the existing message texts stay the same.

Init and Shutdown also overlap. Shutdown clears bInitialized first, so an Init called from a removal hook is accepted, and the rest of Shutdown then deinitialises what it started while the flag stays true. Init now refuses with a warning while the instance is shutting down. In the other direction, RegisterOnlineDelegates can lead to Shutdown, after which the outer Init still initialises the subsystems of an instance that counts as shut down. I check the flag after registration, and I also compare the session pointer, because a complete Shutdown followed by a new Init would leave the flag true. On that path I clear the abandoned session's delegates once more, since registration may have continued after Shutdown cleared them. A second clear is probably harmless, but the session class should be checked for that.

Ordinary callers should see no difference. CommonUserSubsystem finds a player by platform user and removes it, and the benchmarks and the process start-up create players with no controller. None of these has to run inside a take-down of the same object. The raw pointers used after a removal are acceptable because unreferenced objects are freed only by garbage collection, which the frame driver runs. A Shutdown called by a subsystem during its own start is a matter for the subsystem collection, and I leave that alone.

Tests can use a ULocalPlayer subclass with scripted hooks and pass it to AddLocalPlayer. They should pin down the three-player Shutdown in which one hook removes another player, a hook that tries to create and add players during Shutdown, and a hook that removes its own player again, with a count of one PlayerRemoved call. They should also cover Shutdown called from PlayerRemoved, and the index 0 result when PlayerAdded removes an earlier player. An online session subclass that calls Shutdown from registration, if that function is virtual, covers Init: IsInitialized must be false and GetOnlineSession null afterwards. The existing checks for a duplicate user and for removing the same player twice in a row should pass unchanged.

@@ -4,6 +4,10 @@
  * and Shutdown takes things down in roughly the reverse order. Players are created under a limit
  * set by the viewport client and get their controllers either here, when play has begun, or from
  * the engine's map load.
+ *
+ * Most of these steps call out to virtual functions or delegates, which may call back in here. A
+ * step therefore looks at the state again after such a call, and FTakeDownScope tells a nested
+ * call which take-downs are still running.
  */
 #include "Engine/GameInstance.h"
 
@@ -17,6 +21,65 @@
 #include "GameFramework/PlayerState.h"
 #include "GenericPlatform/GenericPlatformInputDeviceMapper.h"
 
+namespace
+{
+	// Marks a game instance that is shutting down, or a local player that is being removed, for as
+	// long as the scope lives. Scopes sit on the stack of the running calls and are linked from the
+	// innermost outwards, so nested take-downs of different objects are all found.
+	class FTakeDownScope
+	{
+	public:
+		explicit FTakeDownScope(const UObject* InSubject) : Subject(InSubject), Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+		~FTakeDownScope() { Innermost = Enclosing; }
+		FTakeDownScope(const FTakeDownScope&) = delete;
+		FTakeDownScope& operator=(const FTakeDownScope&) = delete;
+
+		static bool IsActiveFor(const UObject* Object)
+		{
+			for (const FTakeDownScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+			{
+				if (Scope->Subject == Object)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		// One chain per thread, because a nested call arrives on the thread of the outer one.
+		static inline thread_local FTakeDownScope* Innermost = nullptr;
+
+		const UObject* Subject;
+		FTakeDownScope* Enclosing;
+	};
+
+	// The last player in the list that no running call is removing yet; null when there is none.
+	ULocalPlayer* FindLastRemovablePlayer(const TArray<TObjectPtr<ULocalPlayer>>& Players)
+	{
+		for (int32 Index = Players.Num() - 1; Index >= 0; --Index)
+		{
+			ULocalPlayer* Player = Players[Index].Get();
+			if (Player && !FTakeDownScope::IsActiveFor(Player))
+			{
+				return Player;
+			}
+		}
+		return nullptr;
+	}
+
+	// Reports why CreateLocalPlayer gives no player; always null, so the caller can return it.
+	ULocalPlayer* RefuseLocalPlayer(FString& OutError, const FString& Reason)
+	{
+		OutError = Reason;
+		UE_LOG(LogPlayerManagement, Warning, "CreateLocalPlayer: %s", *OutError);
+		return nullptr;
+	}
+}
+
 IMPLEMENT_UCLASS(UGameInstance, "/Script/Engine", CLASS_None)
 {
 }
@@ -29,6 +92,13 @@
 
 void UGameInstance::Init()
 {
+	// Shutdown clears bInitialized first, so the flag alone would let a nested Init start things
+	// that the rest of Shutdown then takes away.
+	if (FTakeDownScope::IsActiveFor(this))
+	{
+		UE_LOG(LogEngine, Warning, "UGameInstance::Init: %s is shutting down", *GetName());
+		return;
+	}
 	if (bInitialized)
 	{
 		UE_LOG(LogEngine, Warning, "UGameInstance::Init: %s is already initialised", *GetName());
@@ -39,13 +109,27 @@
 	bInitialized = true;
 	// A null class means a game without an online session, a case UEngine::HandleNetworkFailure
 	// allows for.
+	UOnlineSession* NewSession = nullptr;
 	if (UClass* SessionClass = GetOnlineSessionClass())
 	{
-		OnlineSession = NewObject<UOnlineSession>(this, SessionClass);
-		if (OnlineSession)
-		{
-			OnlineSession->RegisterOnlineDelegates();
-		}
+		NewSession = NewObject<UOnlineSession>(this, SessionClass);
+		OnlineSession = NewSession;
+		if (NewSession)
+		{
+			NewSession->RegisterOnlineDelegates();
+		}
+	}
+	// Registering can lead to Shutdown, and even to a new Init after it. The flag shows the first
+	// case, the replaced session the second; in both this call has nothing left to start.
+	if (!bInitialized || OnlineSession.Get() != NewSession)
+	{
+		if (NewSession)
+		{
+			// Registration may have gone on after Shutdown cleared the delegates.
+			NewSession->ClearOnlineDelegates();
+		}
+		UE_LOG(LogEngine, Warning, "UGameInstance::Init: %s was shut down while its online session started", *GetName());
+		return;
 	}
 	// Comes after the session, so subsystems can already find it when they start.
 	SubsystemCollection.Initialize(this);
@@ -58,11 +142,14 @@
 		return;
 	}
 	bInitialized = false;
-	// Goes backwards because each removal shortens the array: with three players it visits 2, 1
-	// and 0 and skips none.
-	for (int32 Index = LocalPlayers.Num() - 1; Index >= 0; --Index)
-	{
-		RemoveLocalPlayer(LocalPlayers[Index]);
+	// Until this function returns, new players and a nested Init are refused. The loop below relies
+	// on that to come to an end.
+	const FTakeDownScope InstanceScope(this);
+	// Looks at the list afresh each time, because removing one player may remove others too. A
+	// player whose removal led to this Shutdown is skipped; the outer call finishes with it.
+	while (ULocalPlayer* Player = FindLastRemovablePlayer(LocalPlayers))
+	{
+		RemoveLocalPlayer(Player);
 	}
 	SubsystemCollection.Deinitialize();
 	TimerManager->ClearAllTimers();
@@ -142,21 +229,21 @@
 
 ULocalPlayer* UGameInstance::CreateLocalPlayer(FPlatformUserId UserId, FString& OutError, bool bSpawnPlayerController)
 {
+	if (FTakeDownScope::IsActiveFor(this))
+	{
+		return RefuseLocalPlayer(OutError, "The game instance is shutting down. Unable to create a local player.");
+	}
 	// Without a viewport client there is room for a single player, so a second call fails.
 	const int32 MaxPlayers = ViewportClient ? ViewportClient->GetMaxSplitscreenPlayers() : 1;
 	if (LocalPlayers.Num() >= MaxPlayers)
 	{
-		OutError = FString::Printf("Maximum number of players (%d) already created. Unable to create more.", MaxPlayers);
-		UE_LOG(LogPlayerManagement, Warning, "CreateLocalPlayer: %s", *OutError);
-		return nullptr;
+		return RefuseLocalPlayer(OutError, FString::Printf("Maximum number of players (%d) already created. Unable to create more.", MaxPlayers));
 	}
 	// Only valid ids are checked for duplicates; several players without a platform user may exist
 	// side by side.
 	if (UserId.IsValid() && FindLocalPlayerFromPlatformUserId(UserId))
 	{
-		OutError = FString::Printf("A local player already exists for platform user %d.", UserId.GetInternalId());
-		UE_LOG(LogPlayerManagement, Warning, "CreateLocalPlayer: %s", *OutError);
-		return nullptr;
+		return RefuseLocalPlayer(OutError, FString::Printf("A local player already exists for platform user %d.", UserId.GetInternalId()));
 	}
 	ULocalPlayer* NewPlayer = NewObject<ULocalPlayer>(this);
 	if (!NewPlayer)
@@ -166,7 +253,11 @@
 	}
 	// Set before AddLocalPlayer, so the id is already in place when PlayerAdded runs.
 	NewPlayer->SetControllerId(IPlatformInputDeviceMapper::Get().GetUserIndexForPlatformUser(UserId));
-	AddLocalPlayer(NewPlayer, UserId);
+	if (AddLocalPlayer(NewPlayer, UserId) == INDEX_NONE)
+	{
+		// Stops here, so no controller is spawned for a player that is no longer listed.
+		return RefuseLocalPlayer(OutError, "The local player was removed while it was being added.");
+	}
 	UWorld* World = GetWorld();
 	// Before play has begun no controller is spawned here, since UEngine::LoadMap does that for
 	// the players it finds.
@@ -175,8 +266,20 @@
 		FString SpawnError;
 		if (!NewPlayer->SpawnPlayActor(World->URL.ToString(), SpawnError, World))
 		{
-			// The player is kept and returned even without a controller; OutError stays untouched.
+			// A missing controller alone does not fail the call: the player is kept and returned,
+			// and OutError stays untouched.
 			UE_LOG(LogPlayerManagement, Warning, "CreateLocalPlayer: %s", *SpawnError);
+		}
+		// Spawning runs game code, which may have turned the player away.
+		if (!LocalPlayers.Contains(NewPlayer))
+		{
+			// The controller may have been attached only after PlayerRemoved ran, and then nothing
+			// else would destroy it.
+			if (APlayerController* Leftover = NewPlayer->GetPlayerController(World))
+			{
+				World->DestroyActor(Leftover);
+			}
+			return RefuseLocalPlayer(OutError, "The local player was removed while its controller was being spawned.");
 		}
 	}
 	return NewPlayer;
@@ -191,7 +294,8 @@
 }
 
 // Adding the same player twice returns the index it already has and does not call PlayerAdded
-// again.
+// again. INDEX_NONE also answers for a new player during Shutdown and for one that was removed
+// again before PlayerAdded returned.
 int32 UGameInstance::AddLocalPlayer(ULocalPlayer* NewPlayer, FPlatformUserId UserId)
 {
 	if (!NewPlayer)
@@ -203,8 +307,19 @@
 	{
 		return Existing;
 	}
-	const int32 Index = LocalPlayers.Add(TObjectPtr<ULocalPlayer>(NewPlayer));
+	if (FTakeDownScope::IsActiveFor(this))
+	{
+		UE_LOG(LogPlayerManagement, Warning, "AddLocalPlayer: %s is shutting down and takes no new players", *GetName());
+		return INDEX_NONE;
+	}
+	LocalPlayers.Add(TObjectPtr<ULocalPlayer>(NewPlayer));
 	NewPlayer->PlayerAdded(ViewportClient.Get(), UserId);
+	// Looked up only now, because PlayerAdded may have removed this player or an earlier one.
+	const int32 Index = LocalPlayers.IndexOfByKey(NewPlayer);
+	if (Index == INDEX_NONE)
+	{
+		return INDEX_NONE;
+	}
 	UE_LOG(LogPlayerManagement, Log, "Added local player %d for platform user %d", Index, UserId.GetInternalId());
 	return Index;
 }
@@ -215,6 +330,13 @@
 	{
 		return false;
 	}
+	// A nested call for the same player leaves the work to the call already running, so
+	// PlayerRemoved runs once and only the outer call answers true.
+	if (FTakeDownScope::IsActiveFor(ExistingPlayer))
+	{
+		return false;
+	}
+	const FTakeDownScope PlayerScope(ExistingPlayer);
 	// Called while the player is still in the list. The removal after it moves later players down
 	// by one, so indexes must not be kept across this call.
 	ExistingPlayer->PlayerRemoved();
